With the table option on, MathMLSkript cuts a formula at the very first "=". A chain such as "a = b = c" puts "b = c" into one cell, and a sum such as "#/#(&sum;)(i=1)(n) = s" is cut inside its lower limit, which gives two broken halves. I want each further step of a chain in its own row, with the equals signs below each other, and an "=" inside a closed pair of round brackets left alone. If no other "=" remains, the ordinary script without a table should come out. Simple equations like "a = b" must give the same text as today.

The table form of MathMLSkript rests on a single search. `formel.find('=')` returns the first equals sign, and when `o.tabelle` is set, everything before that position goes to the left cell and everything after it goes to the right cell. The middle cell holds the text " = ". The result is always one row with three cells, whatever the formula contains.

That is enough for "a = b", but it has two weaknesses. The first is the chain, and the existing comment even states it: "a = b = c" splits into "a " and " b = c". The second equals sign is then part of the converted right side, so it does not stand under the first one. Aligning equals signs is the main reason to put an equation in a table, so a chain of steps is where the option should help most.

The second weakness is more serious. The markup uses round brackets for its groups, and a sum with limits is written "#/#(&sum;)(i=1)(n)". For "#/#(&sum;)(i=1)(n) = s", the first "=" is at position 12, inside the group for the lower limit. The left cell therefore receives "#/#(&sum;)(i" and the right cell receives "1)(n) = s". Neither half is balanced, and mathml.h says that unbalanced input gives unbalanced MathML, written as it comes. The formula itself is correct, but the split destroys it.

Both problems come from the same decision, namely where a formula may be split, so I solve them in one helper. `TrennStellen` returns the positions of the equals signs that separate cells, in order. MathMLSkript then writes one row for each position. If the list is empty, there is nothing to align and the function continues to its ordinary form.

To recognise groups I first considered a simple depth counter that only accepts "=" at depth zero. It fails on an unclosed bracket: in "(a = b" the depth never returns to zero, so a formula that gets a table today would lose it. `KlammerPartner` therefore records for each "(" the position of its matching ")", and only a closed pair is skipped. A stray bracket has no partner and hides nothing, so "(a = b" is still split into "(a " and " b".

The matching uses a stack of open positions, and `TrennStellen` jumps from an opening bracket directly to its partner. Nested groups are skipped as a whole, because the outer pair already covers them. An unclosed outer bracket does not disturb a closed inner one: in "(a + (i=1) = b" the inner pair is skipped and the later "=" is the one that splits. Looking at single bytes is safe for UTF-8 text, since the bytes of "(", ")" and "=" never occur inside a multi-byte character.

I limit this to round brackets on purpose. They are the ones that delimit groups in the markup, as the examples in mathml.h show. Square brackets and braces may appear unpaired in ordinary mathematics, for instance in half-open intervals, and giving them a meaning here would be a separate decision. An "=" between them still splits, as it does today.

Not every further equals sign should open a row. In "a == b" the second sign follows the first directly, and splitting there would create a row with an empty right cell. In "a = b =" the last sign has nothing after it. `TrennStellen` therefore accepts a further "=" only if there is something other than whitespace between it and the previous split, and also something other than whitespace after it. The first eligible "=" is accepted without this condition, because today "a =" and "= b" each give a table with one empty side, and that should stay.

With these rules "a = b = c" gives the positions 2 and 6. The first row holds "a ", the equals sign and " b ". The second row has an empty left cell, the equals sign and " c". For "#/#(&sum;)(i=1)(n) = s" the only position is 19, so the left cell gets the whole sum "#/#(&sum;)(i=1)(n) " and the right cell gets " s". Both parts are now balanced.

A formula such as "x_(i=1)" behaves differently from before even though it has only one "=". Today it becomes a table with "x_(i" on the left and "1)" on the right. In future the list is empty, and the formula gets the ordinary script with the font tag and comment lines, exactly as if it contained no "=" at all. I prefer this to a table with a single cell, because a formula without "=" already takes that path when the table option is set.

The output for a single equation must not change by a single byte, since users may have pasted such tables into their pages. The three cells share one pattern: an opening td, the font tag, the content, the closing font tag and the closing td, each ending in CR LF. I move this pattern into `Zelle`, and `TabellenZeile` puts the row around it. For "a = b" the order remains table, tr, right-aligned cell, centred cell, left-aligned cell, closing tr, closing table. The conversion argument also stays "1" for both sides.

In the continuation rows I write an empty td and do not call MathMLUmwandeln with an empty string. That call would probably produce an empty math element, which serves no purpose in a cell that only keeps the column in place. The td still carries the right alignment, so each row has three cells and the columns line up. A rowspan on the first left cell would save these cells, but then the first row would have to know the number of steps, and its text would differ from the single-row case.

No interface changes. `MathMLOptionen` keeps its fields, and the formula window passes the formula and the options as before and shows the returned text. The example in formeleditor.h, a one-row table for "a = b", remains correct. The comment at the top of this file does need changing, because it speaks of a split at the first "=" and of a three-cell table.

A test should compare the complete text for "a = b" with the table option, so that the refactored cells are proven to be identical. For "a = b = c" it should count two opening tr tags and look for the conversions of "a ", " b " and " c" with "1". For the sum it should look for the conversion of "#/#(&sum;)(i=1)(n) " as a whole. Then "x_(i=1)" should contain no table tag, while "a == b", "a = b =" and "(a = b" should each give exactly one row.

@@ -4,7 +4,8 @@
  * writes a fixed line order that FormelEinstellungenLesen reads by index, so the two must change
  * together. Colours are written as three decimal numbers by FarbZahlen and rebuilt into hex by
  * FarbText. MathMLSkript wraps MathMLUmwandeln's output in a font tag and comment lines or, split
- * at the first "=", in a three-cell table.
+ * at the "=" signs outside round brackets, in a table with three cells a row: "a = b = c" gives
+ * the rows a | = | b and (empty) | = | c. TrennStellen decides which "=" signs split.
  */
 #include "formula/formeleditor.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLeerraum = " \t\r\n";
+
+// KlammerPartner's value for every position that is not a "(" with a matching ")".
+constexpr std::size_t kOhnePartner = std::string_view::npos;
 
 // A colour text as its three numbers: last, middle, first digit pair.
 std::string FarbZahlen(const std::string& farbe) {
@@ -56,6 +61,48 @@
   return text;
 }
 
+// For every "(" the position of its matching ")".
+std::vector<std::size_t> KlammerPartner(std::string_view formel) {
+  // A bracket that is never closed, or closed without being opened, gets no partner.
+  std::vector<std::size_t> partner(formel.size(), kOhnePartner);
+  std::vector<std::size_t> offen;
+  for (std::size_t i = 0; i < formel.size(); ++i) {
+    if (formel[i] == '(') {
+      offen.push_back(i);
+    } else if (formel[i] == ')' && !offen.empty()) {
+      partner[offen.back()] = i;
+      offen.pop_back();
+    }
+  }
+  return partner;
+}
+
+bool NurLeerraum(std::string_view text) {
+  return text.find_first_not_of(kLeerraum) == std::string_view::npos;
+}
+
+// The positions of the "=" signs at which the table splits the formula, in order.
+std::vector<std::size_t> TrennStellen(std::string_view formel) {
+  // "a = b = c" gives 2 and 6. The "=" in "#/#(&sum;)(i=1)(n)" belongs to a group and does not
+  // count, while the one in "(a = b" does, because that bracket is never closed.
+  const std::vector<std::size_t> partner = KlammerPartner(formel);
+  std::vector<std::size_t> stellen;
+  for (std::size_t i = 0; i < formel.size(); ++i) {
+    if (partner[i] != kOhnePartner) {
+      i = partner[i];
+      continue;
+    }
+    if (formel[i] != '=') continue;
+    // A further "=" needs text on both sides: "a == b" and "a = b =" split only once.
+    if (!stellen.empty()) {
+      const std::size_t ab = stellen.back() + 1;
+      if (NurLeerraum(formel.substr(ab, i - ab)) || NurLeerraum(formel.substr(i + 1))) continue;
+    }
+    stellen.push_back(i);
+  }
+  return stellen;
+}
+
 std::string Leer(const std::string& wert) { return wert == "keine" ? std::string() : wert; }
 
 std::string SchriftTag(const MathMLOptionen& o) {
@@ -64,6 +111,18 @@
 }
 
 std::string Zeile(std::string_view text) { return std::string(text) + std::string(kCrLf); }
+
+// One table cell; td is its start tag in the form that Strich takes, tag the font tag.
+std::string Zelle(const std::string& td, const std::string& tag, std::string_view inhalt) {
+  return Zeile(Strich(td)) + tag + Zeile(inhalt) + Zeile("</font>") + Zeile("</td>");
+}
+
+// One table row: the finished left cell, "=" and the right side, which is converted here.
+std::string TabellenZeile(const std::string& linkeZelle, std::string_view rechts,
+                          const std::string& tag) {
+  return Zeile("<tr>") + linkeZelle + Zelle("<td align='center'>", tag, " = ") +
+         Zelle("<td align='left'>", tag, MathMLUmwandeln(rechts, "1")) + Zeile("</tr>");
+}
 
 }  // namespace
 
@@ -120,15 +179,23 @@
 
 std::string MathMLSkript(std::string_view formel, const MathMLOptionen& o) {
   const std::string tag = SchriftTag(o);
-  const std::size_t gleich = formel.find('=');
-  // The table needs both "=" and the table option. "a = b = c" splits into "a " and " b = c".
-  if (gleich != std::string_view::npos && o.tabelle) {
-    std::string aus = Zeile("<table>") + Zeile("<tr>");
-    aus += Zeile(Strich("<td align='right'>")) + tag + Zeile(MathMLUmwandeln(formel.substr(0, gleich), "1"));
-    aus += Zeile("</font>") + Zeile("</td>");
-    aus += Zeile(Strich("<td align='center'>")) + tag + Zeile(" = ") + Zeile("</font>") + Zeile("</td>");
-    aus += Zeile(Strich("<td align='left'>")) + tag + Zeile(MathMLUmwandeln(formel.substr(gleich + 1), "1"));
-    aus += Zeile("</font>") + Zeile("</td>") + Zeile("</tr>") + Zeile("</table>");
+  std::vector<std::size_t> gleich;
+  if (o.tabelle) gleich = TrennStellen(formel);
+  // The table needs both the table option and an "=" that splits; "x_(i=1)" has none and is
+  // written without a table.
+  if (!gleich.empty()) {
+    std::string aus = Zeile("<table>");
+    // Only the first row has a left side. The others keep an empty cell there, so that the "="
+    // signs stand below each other.
+    std::string linkeZelle = Zelle("<td align='right'>", tag,
+                                   MathMLUmwandeln(formel.substr(0, gleich.front()), "1"));
+    for (std::size_t i = 0; i < gleich.size(); ++i) {
+      const std::size_t ab = gleich[i] + 1;
+      const std::size_t bis = i + 1 < gleich.size() ? gleich[i + 1] : formel.size();
+      aus += TabellenZeile(linkeZelle, formel.substr(ab, bis - ab), tag);
+      linkeZelle = Zeile(Strich("<td align='right'></td>"));
+    }
+    aus += Zeile("</table>");
     return aus;
   }
   // The second argument of MathMLUmwandeln depends on the mode: "\r\n" or "" for the player, "1"
